The text coding fuzz target checks only the one-shot conversions, TextToBinary and BinaryToText. The library also promises that its incremental decoder and encoder give exactly the same result however the input is cut into pieces, and this target never tests that promise. A coder that loses state at a cut would go unnoticed here. For every format code the target tries, it should also feed the same input through the incremental coders in pieces whose lengths the fuzzer chooses, and abort when the result or the refusal differs from the one-shot conversion.

The loop over codes calls Decodes on the input, checks when decoding may succeed or fail, then encodes the same bytes with BinaryToText and requires that decoding the encoded text gives them back. All of that goes through the one-shot functions. string_format.h also declares NewTextDecoder and NewTextEncoder, and documents that their pieces give exactly TextToBinary of the whole text and BinaryToText of all the bytes. That is an ideal property for a fuzzer, because the one-shot result already computed in the loop is the expected value.

The errors worth finding sit at the cuts: a piece that ends between two hexadecimal digits, inside a group of four Base 64 characters, or inside a UU line. The present checks cannot reach any of these, since no piece ever exists. Incremental coders have to carry state from one call to the next, and a mistake in that state probably shows up only for particular cut positions, so the fuzzer should choose the positions.

I take two lengths from the input, one from 0 to 63 and one from 1 to 64, and use them in turn. A single fixed length would always cut at multiples of itself, whereas two alternating lengths give less regular cuts for just one more input byte. The first may be zero, so empty pieces are exercised too. The second is at least one, so the loop over the pieces always makes progress. Reading a separate length for every piece would be more varied, but it would mix choices into the data that rest is meant to hold. The lengths are therefore read before input.Rest().

The decoder needs some care because Update can answer true, which means the bytes from earlier calls no longer belong to the result. I collect the output of each call in a string of its own, clear the accumulated bytes when Update answers true, and then append the new part. Passing the accumulated string straight to Update would leave discarded bytes at the front and report a difference that is not a bug. Finish can append directly, since it never discards anything.

Refusal must match as well as the bytes. The incremental decoder may raise at any piece or only in Finish, so I wrap the whole run in one try block and compare only whether it succeeded. Bytes are compared only when the one-shot call decoded the text, because the output collected before a refusal means nothing. As in Decodes, only EStringFormat is caught, so any other exception still escapes and counts as a finding.

Take the text "4142" under sfHex with lengths 1 and 2. The present lines decode it in one call to "AB" and never look at the incremental decoder. The new lines also feed it "4", "14" and "2", and require "AB" again. Encoding shows the same contrast: the two bytes "AB" become "4142" in one call today, and the new lines feed "A" and then "B" to the encoder and require the same four characters.

For an unregistered code and the text "M", the present lines require that decoding fails. With lengths 0 and 1, the new lines pass an empty piece first and then "M". The header says such a code raises at the first non-empty piece, so the incremental decoder must fail too, and the same holds for the encoder in the catch branch. With empty text there are no pieces at all, just Finish, and the result must be empty as it is for the one-shot call.

In the NUL-terminated form, the one-shot call stops at the first zero byte, while the coders take a string_view. I therefore feed them text, which is already cut there, and not rest. I also decode the freshly encoded text in pieces at the end of the loop. Random input is seldom valid in the stricter formats, so without that step the decoder would probably spend most of its time on refusals and rarely on a complete, well-formed text.

Saved inputs, if there are any, will be read differently, because two more bytes are consumed before the data starts. They remain usable, since the checks hold for any input. What the target should pin down is agreement on success, on the exact bytes and on the exact text, for registered codes, sfDefault, sfNone and unregistered codes alike. I leave MayRestart out, because it is a hint about buffering and not part of the converted result.

@@ -1,7 +1,8 @@
 // libFuzzer target: TextToBinary and BinaryToText with every format code: the
 // registered ones, sfDefault, sfNone and codes nothing is registered under,
 // in their sized and NUL-terminated forms. Both raise EStringFormat only.
-// Bytes turned into text by a format come back unchanged.
+// Bytes turned into text by a format come back unchanged. The incremental
+// coders, fed the same input in pieces, give the same results and refusals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,55 @@
   }
 }
 
+// The lengths of the pieces given to an incremental coder, used in turn; the
+// second is not zero.
+struct Cuts {
+  std::size_t first;
+  std::size_t second;
+};
+
+// Calls feed with each piece of value in order.
+template <class Feed>
+void ForEachPiece(std::string_view value, const Cuts& cuts, Feed feed) {
+  for (bool first = true; !value.empty(); first = !first) {
+    const std::string_view piece = value.substr(0, first ? cuts.first : cuts.second);
+    feed(piece);
+    value.remove_prefix(piece.size());
+  }
+}
+
+// Decodes as Decodes does, but through the incremental decoder.
+bool DecodesInPieces(std::string_view text, TStringFormatCode code, const Cuts& cuts,
+                     std::string& bytes) {
+  bytes.clear();
+  try {
+    const auto decoder = NewTextDecoder(code);
+    ForEachPiece(text, cuts, [&](std::string_view piece) {
+      std::string part;
+      if (decoder->Update(piece, part)) bytes.clear();  // the result starts again
+      bytes += part;
+    });
+    decoder->Finish(bytes);
+    return true;
+  } catch (const EStringFormat&) {
+    return false;
+  }
+}
+
+// Encodes bytes through the incremental encoder, or answers false on refusal.
+bool EncodesInPieces(std::string_view bytes, TStringFormatCode code, const Cuts& cuts,
+                     std::string& text) {
+  text.clear();
+  try {
+    const auto encoder = NewTextEncoder(code);
+    ForEachPiece(bytes, cuts, [&](std::string_view piece) { encoder->Update(piece, text); });
+    encoder->Finish(text);
+    return true;
+  } catch (const EStringFormat&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +96,7 @@
   const TStringFormatCode any_code = static_cast<std::int16_t>(low | high << 8);
   codes.push_back(any_code);  // most such codes are unregistered
   const bool terminated = input.Choose(2) == 1;
+  const Cuts cuts{input.Choose(64), 1 + input.Choose(64)};
   const std::string_view rest = input.Rest();
   // The NUL-terminated form stops at the first zero byte.
   const std::string_view text = terminated ? rest.substr(0, rest.find('\0')) : rest;
@@ -56,6 +107,9 @@
     const bool decoded = Decodes(rest, code, terminated, bytes);
     if (code == sfNone || text.empty()) Require(decoded && bytes.empty());
     if (!registered && code != sfNone && !text.empty()) Require(!decoded);
+    std::string pieced;
+    Require(DecodesInPieces(text, code, cuts, pieced) == decoded);
+    if (decoded) Require(pieced == bytes);
 
     std::string encoded;
     try {
@@ -63,8 +117,10 @@
           terminated ? BinaryToText(std::string(text).c_str(), -1, code) : BinaryToText(text, code);
     } catch (const EStringFormat&) {
       Require(!registered && code != sfNone && !text.empty());
+      Require(!EncodesInPieces(text, code, cuts, pieced));
       continue;
     }
+    Require(EncodesInPieces(text, code, cuts, pieced) && pieced == encoded);
     if (code == sfNone) {
       Require(encoded.empty());
       continue;
@@ -72,6 +128,7 @@
     std::string back;
     Require(Decodes(encoded, code, false, back));
     Require(back == text);
+    Require(DecodesInPieces(encoded, code, cuts, pieced) && pieced == text);
   }
   return 0;
 }
